The peak scanner benchmark trusts any file it finds under the track's name in the temporary folder. If ffmpeg fails or is killed halfway, whatever it has written stays there, and the next run takes it for the finished track. The figures then describe a shorter track than the ten minutes the benchmark claims, or the run breaks on a file that does not open. A leftover of the wrong length should be made again, an interrupted ffmpeg should leave nothing that passes for the track, and a track that still does not open at about ten minutes should be reported as an error instead of measured.

The weak point is the reuse test in `trackFile`. It asks only `fs::exists(path)`, while ffmpeg writes straight to that same `path`. A file under that name therefore proves that ffmpeg once started, not that it finished. When `std::system` returns non-zero, the function returns an empty string and leaves behind whatever ffmpeg wrote. The first run correctly skips with "ffmpeg could not make the track", but the next run finds the file and measures it.

Take a `track.wav` that stops after 90 seconds. At present `fs::exists` is true, the path comes back, and `lengthInSeconds` gives 90. `fullWaveform` then sizes its arrays for 90 seconds and scans them. Nothing in the output says that the track is short, and because the rate counter is built from the same `seconds`, the result even looks plausible. Fixed costs such as starting the thread weigh more on a short track, so the figure is not comparable with one from a ten-minute track.

A leftover that does not open at all is worse. `streamCreateFile` returns 0, and the length calls report failure as -1, so `seconds` is -1. `pointCount` works out `(int)(seconds / 0.01f + 1)`, which is -99 for that input. Casting `2 * points` to `std::size_t` gives an enormous count, so `makeSharedArray` probably throws `std::bad_alloc` and takes the whole benchmark run down instead of skipping one case.

Two things are needed. First, ffmpeg should write under another name, and the file should get its real name only after the command has succeeded. I put `partial-` in front of the name instead of appending a suffix, because ffmpeg picks the container from the extension and `.wav` or `.mp3` has to stay last. The partial file sits in the same directory, so `fs::rename` stays on one filesystem and replaces an old file in a single step. If the command or the rename fails, the partial file is removed and the function returns an empty string as before. If the benchmark itself is killed, a partial file may remain, but no run reads it as the track, and `-y` lets the next ffmpeg overwrite it.

Second, the rename alone does not help with a short file that already sits under the final name, so the reuse test has to look at the length. `lengthInSeconds` already measures it with `kPrescan`, so I move that function above `trackFile` and compare its result with `kSeconds`. The 90-second file is 510 seconds off and is made again. A missing or unreadable file gives -1, which is 601 seconds off, so the separate existence test is no longer needed. Simply deleting the output when ffmpeg fails would be smaller, but it does nothing when the benchmark process dies together with ffmpeg.

The comparison cannot be exact. An MP3 encoder adds delay and padding, so the decoded length may differ from 600 by a fraction of a second. One second of slack covers that and is still far below any truncation that would matter to the figures. A whole track from an earlier run is within the slack and is reused as it is today. The price is one extra opening with a pre-scan per track, and it falls before the timed loop.

`fullWaveform` checks the length it measures as well. ffmpeg can exit with 0 and still leave a file that the sound layer cannot open or sees as shorter, and then the negative point count would come back. In that case the benchmark skips with its own message, because the text about ffmpeg would point at the wrong culprit. The check stands before `pointCount`, so no array is sized from a bad length.

To verify this, I would put a 90-second file at the final name and check that it is replaced and that the run then uses about 600 seconds. I would also interrupt ffmpeg and check that no file appears under the track's name. Lastly, a second run over whole tracks should leave both files untouched.

@@ -2,7 +2,8 @@
 // MP3: the time to a full waveform as a multiple of real time (with the
 // scanner's pauses of 1 ms every tenth block, 6 s of a ten-minute scan), and
 // the process CPU time per second of audio. The files are made once with the
-// ffmpeg command in the temporary folder (kept there for later runs).
+// ffmpeg command in the temporary folder (kept there for later runs; a file
+// that does not have the full length is made again).
 #include "audio/engine/types/audio_length.h"
 #include "dsp/analysis/peak_scanner.h"
 #include "platform/sound/sound.h"
@@ -10,16 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kSeconds = 600;
+// How far a whole track may be from kSeconds (an MP3 encoder adds padding).
+constexpr double kLengthSlack = 1.0;
 
 double processCpuSeconds()
 {
@@ -28,31 +33,45 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Left a tone that beeps four times a second, right pink noise.
-std::string trackFile(const std::string& name, const std::string& codec)
-{
-    const fs::path dir = fs::temp_directory_path() / "orvane-waveform-bench";
-    fs::create_directories(dir);
-    const fs::path path = dir / name;
-    if (!fs::exists(path)) {
-        const std::string d = std::to_string(kSeconds);
-        const std::string command =
-            "ffmpeg -nostdin -hide_banner -loglevel error -y"
-            " -f lavfi -i sine=frequency=220:beep_factor=4:sample_rate=44100:duration=" + d +
-            " -f lavfi -i anoisesrc=color=pink:amplitude=0.3:sample_rate=44100:duration=" + d +
-            " -filter_complex '[0][1]amerge=inputs=2[a]' -map '[a]' " + codec + " '" + path.string() + "'";
-        if (std::system(command.c_str()) != 0)
-            return {};
-    }
-    return path.string();
-}
-
+// -1 when the file is missing or does not open.
 double lengthInSeconds(const std::string& path)
 {
     const snd::Handle stream = snd::streamCreateFile(path, snd::kDecode | snd::kFloat | snd::kPrescan);
     const double seconds = snd::channelBytes2Seconds(stream, snd::channelGetLength(stream));
     snd::streamFree(stream);
     return seconds;
+}
+
+bool isWholeTrack(double seconds)
+{
+    return std::abs(seconds - kSeconds) <= kLengthSlack;
+}
+
+// Left a tone that beeps four times a second, right pink noise. ffmpeg writes
+// under another name, so that an interrupted run leaves no short track behind.
+std::string trackFile(const std::string& name, const std::string& codec)
+{
+    const fs::path dir = fs::temp_directory_path() / "orvane-waveform-bench";
+    fs::create_directories(dir);
+    const fs::path path = dir / name;
+    if (!isWholeTrack(lengthInSeconds(path.string()))) {
+        const fs::path partial = dir / ("partial-" + name);  // ffmpeg goes by the extension
+        const std::string d = std::to_string(kSeconds);
+        const std::string command =
+            "ffmpeg -nostdin -hide_banner -loglevel error -y"
+            " -f lavfi -i sine=frequency=220:beep_factor=4:sample_rate=44100:duration=" + d +
+            " -f lavfi -i anoisesrc=color=pink:amplitude=0.3:sample_rate=44100:duration=" + d +
+            " -filter_complex '[0][1]amerge=inputs=2[a]' -map '[a]' " + codec + " '" + partial.string() + "'";
+        const bool made = std::system(command.c_str()) == 0;
+        std::error_code error;
+        if (made)
+            fs::rename(partial, path, error);
+        if (!made || error) {
+            fs::remove(partial, error);
+            return {};
+        }
+    }
+    return path.string();
 }
 
 void fullWaveform(benchmark::State& state, const std::string& path)
@@ -62,6 +81,10 @@
         return;
     }
     const double seconds = lengthInSeconds(path);
+    if (!isWholeTrack(seconds)) {
+        state.SkipWithError("the track does not open at its full length");
+        return;
+    }
     const int points = dj::audio::BassDetectPeaksThread::pointCount(seconds);
     double cpu = 0.0;
     for (auto _ : state) {
